Generators run their birth cycle wherever the player is, so a far-off generator can fill its surroundings before the player gets there. Level authors need a "Birth-player-range" property on the generator's object that lets a birth begin only while the player is within that distance in map units. A birth already under way must still finish, and generators without the property must behave as they do today.

In `advanceGenerator`, a block whose `timerMs` is no longer above `dtMs` goes straight on to the question of whether the birth place is blocked. Nothing at that point asks where the player is. A generator at the far end of a level therefore gets through its births as readily as one beside the player, and an author can only tune settings such as the delay, the birth duration and the limit on births, which have no relation to the player's approach.

I want the range to apply to one transition only, from the delay to the birth phase. I place the test after the timer check and before `blocked` is worked out, and I make it depend on `!entry.birthPhase`. If it applied to the birth phase as well, a player who steps back out of range would leave the body solid indefinitely with its birth pending. Stopping the delay timer out of range is another option, but then every approach would start with whatever delay is left. With the timer allowed to run out, the generator is ready when the player arrives. Leaving before the blocked test also avoids an overlap walk whose answer would not be used.

The setting comes from the object's property list through `readPropertyFloat`, as a top-level property, so it holds for every generator block of that object. I do not put it in `GeneratorEntry`, because the entries are filled elsewhere and are probably saved with the actor. Reading the property when the timer has elapsed needs no new state. The cost is one property lookup per call for each elapsed block still in its delay, which I accept. The position and the list are reached through `content->objects[g]` at each use, since an earlier block's spawn may have grown that storage.

Take a generator at (1000, 500) and a player at (1600, 1300). The differences are 600 and 800, so the distance is 1000. With a block in its delay, a timer of 10 and a step of 16, the present code goes on to the birth place and can begin the birth. With a range of 900, the new code compares 1000000 with 810000 and skips the block, leaving its timer at 10 for the next call. With a range of 1000 the two squares are equal and the birth may begin, because the bound is included. A missing, zero or negative range sets no limit, so existing content keeps its behaviour. `playerPosition()` answers (0, 0) when the player index lies outside the content objects, so a ranged generator in such a world measures from the map origin.

A test should pin down four cases: a player just outside the range leaves the timer and `birthPhase` unchanged, a player exactly at the range lets the phase begin, a player who leaves during the birth phase does not stop the birth, and a generator without the property still starts at any distance.

@@ -34,6 +34,20 @@
 
 bool keepsBoxWhenInvisible(const TextNodeList& list) {
     return readsTrue(propertyValueOr(list, "Keep-bb-when-invisible", std::string()));
+}
+
+// "Birth-player-range" is the greatest distance between player and generator, in map units, at
+// which a birth may begin; the bound itself is included. Without the property, or with a value of
+// 0 or less, a birth may begin at any distance.
+bool playerNearEnoughForBirth(const TextNodeList& list, const ContentPosition& generator,
+                              const ContentPosition& player) {
+    const float range = readPropertyFloat(list, "Birth-player-range", 0.0f);
+    if (!(range > 0.0f)) {
+        return true;
+    }
+    const float dx = player.x - generator.x;
+    const float dy = player.y - generator.y;
+    return dx * dx + dy * dy <= range * range;
 }
 
 } // namespace
@@ -247,6 +261,15 @@
             entry.timerMs -= entry.stressable && stressEnergy > actors[g].energy ? 2.0f * dtMs : dtMs;
             continue;
         }
+        // Only the start of a birth depends on the player's distance: one under way is finished
+        // wherever the player goes. The elapsed timer is left as it is, so the block is tried again
+        // on the next call.
+        if (!entry.birthPhase) {
+            const ContentObject& object = content->objects[g];
+            if (!playerNearEnoughForBirth(textNodesOrEmpty(object.properties), object.position, playerPosition())) {
+                continue;
+            }
+        }
         bool blocked = false;
         if (entry.birthPhase) {
             blocked = isBirthPlaceBlocked(g);
